OneWindow in the window benchmark handles the launch request, the search for the new window and the close in one body, and a failed request is only acted on after the search. Make opening and closing readable separately, with unchanged results, so that each half is easy to follow.

OneWindow does two jobs in one body. It sends IPCCMD_OPENWINDOW and waits for the "window open" debug line, then it finds the new window, closes it and waits for the window count to fall back. The two halves are tied together by locals: `before` is taken in the middle of the request code but matters only to the last wait, and `ok` is carried past the clean-up and the loop over `Windows()` before `!ok || !wc` tests it. A request that failed therefore still has the window list searched for a result that is then ignored.

I want the opening half to be a member of its own that answers the new window, or a null pointer when there is none. A helper returning only a bool would leave the search in OneWindow, and the caller would still have two failures to combine. With the pointer as the answer, `ok` stays inside the opening half and OneWindow has a single test. The message and reply port must still be released before the early return on `!ok`, so that return belongs after `DeleteMsgPort(reply)`.

Two details need care. The loop keeps the last matching window, not the first, so I leave it as it is instead of returning from inside it. `Count()` now runs before the debug output is cleared and the port is created, but it still runs before the request is sent, so `before` should hold the same number.

Suppose `before` is 1 and the request succeeds: both forms close the window found and wait until the count is 1 again. If SendIPCMsg answers null, `ok` is false. The present code walks the windows and then returns false; the new code skips the walk, gets a null pointer and returns false. A drawn window that the loop does not find also gives false in both. The benchmark itself exercises the successful path, so I see no need for a separate test.

@@ -31,13 +31,12 @@
         UnlockShellApp(app);
         return n;
     }
-    // One window: asked for like a second start asks, waited for until drawn, closed, waited for until its
-    // process replied its LaunchMsg.
-    bool OneWindow() {
+    // Asks for a window like a second start asks and waits until it is drawn; the new window, or nullptr when
+    // none came.
+    struct WinContext *AskForWindow() {
         Debug().Clear();
         struct ShellApp *app = App();
         struct MsgPort *reply = CreateMsgPort();
-        const LONG before = Count();
         struct qvIPCM *m = SendIPCMsg(&app->sa_LaunchBlock, reply, app->sa_Port, IPCCMD_OPENWINDOW, 0, 0, 0, 0);
         bool ok = m && waitFor([&] { return Debug().Contains("ctm_LaunchCode(): window open"); });
         if (m) {
@@ -46,10 +45,17 @@
             FreeIPCMsg(m);
         }
         DeleteMsgPort(reply);
+        if (!ok) return nullptr;
         struct WinContext *wc = nullptr;
         for (struct WinContext *w : Windows())
             if (w->wc_LaunchMsg && w != first_) wc = w;
-        if (!ok || !wc) return false;
+        return wc;
+    }
+    // One window: opened, closed, waited for until its process replied its LaunchMsg.
+    bool OneWindow() {
+        const LONG before = Count();
+        struct WinContext *wc = AskForWindow();
+        if (!wc) return false;
         CloseWindow(wc);
         return waitFor([&] { return Count() == before; });
     }
